The layout tests place anchored rectangles on two screens only, and both have the reference's 9:16 shape. A layout that measured anchors against the reference size instead of the real canvas would still pass there. Please cover screens of another shape: a taller phone and a landscape window for anchored, centred, stretched and nested rectangles, a landscape window for the full-width touch surface and for a nested canvas, and the missing scale rule combinations plus a 3:4 tablet. Also check that two canvases with different scale rules each draw and hit with their own scale. Test names should match what they cover.

The test that places the corner, centred, banner and inner rectangles is the main check that anchors, pivot, position and size turn into the right screen pixels. Its table holds two screens, 1080 x 1920 and 540 x 960. The second is exactly half of the first, so every expected rectangle in the second row is half of the one in the first row.

The comment above the loop admits the limit. It says that both screens have the 9:16 shape, that width / 1080 is therefore the canvas scale, and that a screen of another shape would break the last comparison. The table cannot grow to other shapes until that comparison stops deriving the scale from the width.

This matters because the canvas only differs from the reference size when the shape differs. Suppose the layout code resolved anchors against 1080 x 1920 instead of the canvas's own extent. On 540 x 960 the scale is 0.5 and the canvas is still 1080 x 1920, so the corner rectangle would land on (430, 900) to (530, 950) and the present table would accept it.

On a 1080 x 2340 phone the same mistake shows at once. The scale is 1 and the canvas is 1080 x 2340, so the top-right anchor is (1080, 2340). The pivot goes to (1060, 2320), and the rectangle should run from (860, 2220) to (1060, 2320). The faulty version would leave it at (860, 1800), which is 420 pixels too low.

A landscape window tests the other side. On 1920 x 1080 the default FitInside rule takes the smaller ratio, 0.5625, and the canvas becomes about 3413.333 x 1920. The banner's 20 px margin becomes 11.25 screen pixels, so it spans x 11.25 to 1908.75. Under the present formula, width / 1080 would be about 1.778 there, and the final comparison would fail although the layout is right.

So I give each screen its scale as a value in the table. For the two existing screens the values are 1 and 0.5, the same numbers that width / 1080 gives, so the old comparison keeps its strength. I could compute the scale in the test with the same min of two ratios, but that would copy the rule under test. A literal next to the screen size is easier to check by hand.

With the scale written down, I can also compare it with what the fixture's canvas reports before looking at any rectangle. If the scale is wrong, that failure appears first and explains the rest. I extend the canvas comparison to the maximum corner as well, since it costs one line and covers the stretched banner's right side. The trace text needs the height too, because two of the screens are now 1080 wide.

The comment saying that the canvas rectangle does not change with the screen becomes false with these rows, because the corner element moves up with a taller canvas. I replace it with the statement that holds in general: canvas pixels become screen pixels by the one scale. The test's name and leading comment also say two screens, so both have to change, and anyone who filters by the old test name has to use the new one.

The scale table has a smaller gap. It tries MatchWidth on a landscape window and MatchHeight on a tall phone, where each rule leaves the canvas with less room than the reference. Swapping them shows the opposite: MatchWidth on 1080 x 2340 gives scale 1 and a canvas of 1080 x 2340, and MatchHeight on 1920 x 1080 gives 0.5625 and about 3413.333 x 1920. I also add a 1620 x 2160 tablet under FitInside. It is upright, yet the height decides: the ratios are 1.5 and 1.125, so the canvas is 1440 x 1920. A rule that chose by orientation alone would fail on it.

The nested canvas test has a subtler weakness. The overlay uses MatchWidth and the screen is 540 x 1200, where it scales by 0.5. The fixture's canvas, which uses the default FitInside, also scales by 0.5 there, since 540 / 1080 is smaller than 1200 / 1920. If the stretched child were laid out on the outer canvas by mistake, it would still cover 540 x 1200 and pass.

On 1920 x 1080 the two canvases part: 0.5625 outside and 1920 / 1080 for the overlay. A full-screen child still cannot tell them apart, because it covers the screen at either scale. I therefore add a badge of fixed size at (90, 90) with size 180 x 180. Its own canvas puts it at 160 to 480 in both directions, while the outer one would put it at 50.625 to 151.875. The panel stays on the outer canvas and must read 56.25 to 168.75, which shows that the overlay does not affect it.

Drawing and hit testing need the same distinction, because UiDrawItem carries a rectangle and a scale, and text sizes depend on that scale. I add a case with two sibling canvases on the landscape window, one FitInside and one MatchWidth, each holding an element with the same placement. The fitted one must come out at (101.25, 50.625) to (303.75, 151.875), and the wide one at (320, 160) to (960, 480). The rectangles do not overlap, so a hit at each centre can only find its own element. The wide canvas has order 1, which fixes the position of the items in the list.

The touch surface test gets the landscape window as well, plus the height on the tall phone, which it does not check today. A surface anchored to the whole canvas must report 1920 x 1080 with its centre at (960, 540), even though its canvas width of about 3413.333 is not a whole number. EXPECT_FLOAT_EQ allows a few units in the last place, which should be enough for one division and one multiplication.

The one thing to watch is rounding. At canvas coordinates near 3400, neighbouring floats are about 0.00024 apart, and ExpectNear allows 0.001 in screen pixels after a scale of 0.5625, so a handful of roundings fits. That is also why I compare the nested landscape rectangles with ExpectNear instead of exact equality. Nothing outside the tests has to change, because these expectations follow from the scaling and placement rules that the Canvas and UiRect headers already state.

@@ -41,6 +41,11 @@
         {CanvasScaleMode::FitInside, {1920, 1080}, 0.5625f, {3413.333f, 1920}},
         {CanvasScaleMode::MatchWidth, {1920, 1080}, 1920.0f / 1080, {1080, 607.5f}},
         {CanvasScaleMode::MatchHeight, {1080, 2340}, 2340.0f / 1920, {886.154f, 1920}},
+        // The same two screens with the rules swapped: the side that is not matched gains room.
+        {CanvasScaleMode::MatchWidth, {1080, 2340}, 1.0f, {1080, 2340}},
+        {CanvasScaleMode::MatchHeight, {1920, 1080}, 0.5625f, {3413.333f, 1920}},
+        // A 3:4 tablet: upright, but wider than the reference shape, so the height decides.
+        {CanvasScaleMode::FitInside, {1620, 2160}, 1.125f, {1440, 1920}},
         // No screen (a minimised window): nothing on screen, and no division by zero.
         {CanvasScaleMode::FitInside, {0, 0}, 0.0f, {1080, 1920}},
     };
@@ -64,8 +69,9 @@
     }
 };
 
-// One layout seen on two screens: the reference-sized phone and the half-sized desktop window.
-TEST_F(UiLayout, RectanglesFollowAnchorsPivotAndSizeOnTwoScreens) {
+// One layout seen on four screens: the reference-sized phone, the half-sized desktop window, a
+// taller phone and a landscape window. The sums beside the elements are for the reference size.
+TEST_F(UiLayout, RectanglesFollowAnchorsPivotAndSizeOnScreensOfSeveralShapes) {
     // The anchor is the canvas's top-right, (1080, 1920). The position moves the pivot to (1060,
     // 1900), and pivot {1, 1} makes that the rectangle's max corner, so it starts at (860, 1800).
     UiRect& corner = Rect("corner", {.position = {-20, -20}, .size = {200, 100}, .anchorMin = {1, 1}, .anchorMax = {1, 1},
@@ -89,32 +95,45 @@
     };
     struct Screen {
         Vec2 size;
+        float scale;
         std::vector<Expect> rects;
     };
     const std::vector<Screen> screens = {
-        {{1080, 1920},
+        {{1080, 1920}, 1.0f,
          {{&corner, {{860, 1800}, {1060, 1900}}},
           {&centred, {{340, 960}, {740, 1160}}},
           {&banner, {{20, 0}, {1060, 300}}},
           {&inner, {{350, 970}, {400, 1020}}}}},
-        {{540, 960},
+        {{540, 960}, 0.5f,
          {{&corner, {{430, 900}, {530, 950}}},
           {&centred, {{170, 480}, {370, 580}}},
           {&banner, {{10, 0}, {530, 150}}},
           {&inner, {{175, 485}, {200, 510}}}}},
-    };
-    // Both screens have the reference's 9:16 shape, so width / 1080 is the canvas scale and the
-    // canvas rectangle stays the same. A screen of another shape would break the scaled comparison
-    // at the end of the loop.
+        // The canvas is 1080 x 2340: the top anchor rises by 420 and the middle one by 210.
+        {{1080, 2340}, 1.0f,
+         {{&corner, {{860, 2220}, {1060, 2320}}},
+          {&centred, {{340, 1170}, {740, 1370}}},
+          {&banner, {{20, 0}, {1060, 300}}},
+          {&inner, {{350, 1180}, {400, 1230}}}}},
+        // The canvas is 3413.333 x 1920: the banner stretches, the others keep their canvas size.
+        {{1920, 1080}, 0.5625f,
+         {{&corner, {{1796.25f, 1012.5f}, {1908.75f, 1068.75f}}},
+          {&centred, {{847.5f, 540}, {1072.5f, 652.5f}}},
+          {&banner, {{11.25f, 0}, {1908.75f, 168.75f}}},
+          {&inner, {{853.125f, 545.625f}, {881.25f, 573.75f}}}}},
+    };
+    const Canvas& root = *canvas.GetComponent<Canvas>();
     for (const Screen& s : screens) {
         scene.Input().SetScreenSize(static_cast<int>(s.size.x), static_cast<int>(s.size.y));
+        EXPECT_NEAR(root.Scale(), s.scale, 1e-5f) << s.size.x << "x" << s.size.y;
         for (const Expect& e : s.rects) {
-            SCOPED_TRACE(e.rect->OwnerName() + " on " + std::to_string(static_cast<int>(s.size.x)));
+            SCOPED_TRACE(::testing::Message() << e.rect->OwnerName() << " on " << s.size.x << "x" << s.size.y);
             const PixelRect r = e.rect->ScreenRect();
             ExpectNear(r.min, e.screen.min, "min");
             ExpectNear(r.max, e.screen.max, "max");
-            // The canvas rectangle does not change with the screen.
-            ExpectNear(e.rect->CanvasRect().min * (s.size.x / 1080.0f), r.min, "canvas min scaled");
+            // Whatever the shape, canvas pixels become screen pixels by the one scale.
+            ExpectNear(e.rect->CanvasRect().min * s.scale, r.min, "canvas min scaled");
+            ExpectNear(e.rect->CanvasRect().max * s.scale, r.max, "canvas max scaled");
         }
     }
 }
@@ -128,7 +147,12 @@
     ExpectNear(surface.ScreenCenter(), {270, 480}, "centre");
     scene.Input().SetScreenSize(1080, 2340);
     EXPECT_FLOAT_EQ(surface.Width(), 1080);
+    EXPECT_FLOAT_EQ(surface.Height(), 2340);
     ExpectNear(surface.ScreenCenter(), {540, 1170}, "centre on a tall phone");
+    scene.Input().SetScreenSize(1920, 1080);
+    EXPECT_FLOAT_EQ(surface.Width(), 1920);
+    EXPECT_FLOAT_EQ(surface.Height(), 1080);
+    ExpectNear(surface.ScreenCenter(), {960, 540}, "centre on a landscape window");
 }
 
 TEST_F(UiLayout, ThePositionOnScreenIsThePivotsPoint) {
@@ -188,6 +212,19 @@
     UiRect& full = Rect("full", {.size = {0, 0}, .anchorMin = {0, 0}, .anchorMax = {1, 1}}, &overlay);
     scene.Input().SetScreenSize(540, 1200);
     EXPECT_EQ(full.ScreenRect(), (PixelRect{{0, 0}, {540, 1200}}));
+
+    // On that screen the fixture's canvas scales by 0.5 too. On a landscape window it scales by
+    // 0.5625 and the overlay by 1920 / 1080, so an element of fixed size shows which one is used:
+    // 90 and 270 canvas pixels become 160 and 480.
+    UiRect& badge = Rect("badge", {.position = {90, 90}, .size = {180, 180}}, &overlay);
+    scene.Input().SetScreenSize(1920, 1080);
+    ExpectNear(full.ScreenRect().min, {0, 0}, "full min");
+    ExpectNear(full.ScreenRect().max, {1920, 1080}, "full max");
+    ExpectNear(badge.ScreenRect().min, {160, 160}, "badge min");
+    ExpectNear(badge.ScreenRect().max, {480, 480}, "badge max");
+    // The panel above the overlay stays on the fixture's canvas.
+    ExpectNear(panel.ScreenRect().min, {56.25f, 56.25f}, "panel min");
+    ExpectNear(panel.ScreenRect().max, {168.75f, 168.75f}, "panel max");
 }
 
 TEST_F(UiLayout, ScriptsFindAnElementsCentreByName) {
@@ -240,6 +277,42 @@
     (void)child;
     (void)overlay;
     (void)under;
+}
+
+// Two canvases with different rules on one landscape window: the same placement gives different
+// screen rectangles, and the draw list and the hit test must both use the element's own canvas.
+TEST_F(UiLayout, EachCanvasDrawsAndHitsWithItsOwnScale) {
+    scene.Input().SetScreenSize(1920, 1080);
+    SceneObject& wideCanvas = scene.CreateObject("WideCanvas");
+    Canvas& matchWidth = wideCanvas.AddComponent<Canvas>();
+    matchWidth.scaleMode = CanvasScaleMode::MatchWidth;
+    matchWidth.order = 1;
+    const Placement same = {.position = {180, 90}, .size = {360, 180}};
+    SceneObject& fitted = Element("fitted", same);
+    SceneObject& wide = Element("wide", same, &wideCanvas);
+
+    struct Case {
+        SceneObject* object;
+        float scale;
+        PixelRect screen;
+    };
+    // In drawing order. The two rectangles do not overlap, so each centre belongs to one element.
+    const std::vector<Case> cases = {
+        {&fitted, 0.5625f, {{101.25f, 50.625f}, {303.75f, 151.875f}}},
+        {&wide, 1920.0f / 1080, {{320, 160}, {960, 480}}},
+    };
+    std::vector<UiDrawItem> items;
+    CollectUiDrawList(scene, items);
+    ASSERT_EQ(items.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.object->Name());
+        EXPECT_EQ(items[i].image, c.object->GetComponent<UiImage>());
+        EXPECT_NEAR(items[i].scale, c.scale, 1e-5f);
+        ExpectNear(items[i].rect.min, c.screen.min, "drawn min");
+        ExpectNear(items[i].rect.max, c.screen.max, "drawn max");
+        EXPECT_EQ(scene.Service<UiSystem>().HitTest(c.screen.Center()), c.object);
+    }
 }
 
 TEST_F(UiLayout, TextIsPlacedInsideItsRectangleByItsAlignment) {
